A student's photo kept inside the record is only recognised when its data URL is spelled in one exact way. The same picture written as `image/jpg`, in capitals, or with a parameter or spaces before the base64 marker is not treated as stored, so a list either carries the whole picture in its row or shows none. A photo whose base64 is percent-escaped gets a stored address, but nothing can be served behind it. Please make these spellings of JPEG, PNG, WebP and GIF photos work like the usual one. The check on new photos should stay as strict as it is.

A photo kept in a record is a data URL, and `dataPhoto` decides whether a given text is one. `photoAddress` asks it in order to choose between a short file address and the external address, and `storedPhoto` asks it in order to find the bytes. The two functions agree because they share that one parser, so the parser is the right place to widen what counts as stored.

Today the parser compares text exactly. The address has to start with "data:" in lower case, the part before the comma has to end with ";base64", and what remains has to equal one of four media types. Data URLs are looser than that. The scheme, the media type and the base64 marker ignore case, parameters may stand between the type and the marker, and spaces around these parts are tolerated by browsers. In addition, "image/jpg" is a common misspelling of "image/jpeg".

When one of these spellings arrives, `dataPhoto` returns nothing and `photoAddress` goes on to `web::Url::external`. I know that this function accepts addresses beginning with data:image/, so the picture is probably still shown for "image/jpg", but the whole data URL then stands in the page. The student list and other screens ask for an address per student, and a kept photo runs to tens of kilobytes, which is exactly what the file address exists to avoid. For a scheme in capitals the external address may even be refused, which still has to be checked; in that case the student shows no photo.

Take "data:image/jpg;base64,AAAA" for a student with id 3. The comma is at position 21, the marker is cut off and "image/jpg" is left. It equals none of the four served types, so the result is empty and `photoAddress` hands the full text to the external branch. With the new parser the part before the comma is "image/jpg;base64", its last semicolon is at 9, the text after it is the marker, and "image/jpg" maps to "image/jpeg". The address becomes the file address for id 3, and `storedPhoto` answers with the type "image/jpeg" and three bytes.

The second gap is in the payload. In a URL the characters +, / and = may be written as %2B, %2F and %3D, and a browser undoes this before it reads the base64. Here `dataPhoto` accepts such an address, because it only looks at what precedes the comma, so `photoAddress` promises a file. Then `decodeBase64` passes the raw text to OpenSSL, whose decoder treats a percent sign as an error, and `storedPhoto` returns nothing. The page is given an address with no picture behind it.

For "data:image/png;base64,AA%3D%3D" the payload is the eight characters "AA%3D%3D", and decoding fails at the first percent sign. Once the escapes are undone the text is "AA==", which decodes to a single zero byte. That is no real picture, but it makes a compact case for the decoding step.

For the parser I split the part before the comma at its semicolons instead of adding more accepted strings. The last piece has to be the marker and the first piece is the media type; anything between them is a parameter, which is ignored because it does not change how a picture is read. Enumerating variants as literals would never cover capitals combined with parameters. Lowercasing the address is not attractive either, since it needs a copy and the base64 after the comma depends on case.

The comparison without case is a small helper over `std::equal` with `std::tolower`, taking unsigned char for the same reason that `plainId` does. Using the four-iterator form means texts of different lengths are simply unequal, so an address shorter than the scheme needs no separate test. The subtraction that measures the part before the comma also stays safe: once the first five characters have matched "data:", none of them is a comma, so the comma is at position 5 or later.

The served types become a table of two columns, the name as written and the name to serve. This keeps `mimeType` pointing to a constant, and it means that neither "IMAGE/PNG" nor "image/jpg" leaks out as a content type. The page always gets one of the four registered names. SVG and any other type still match nothing and take the external branch as before, and so does a data URL without the base64 marker.

I undo the percent escapes in `storedPhoto`, just before decoding, and not inside `dataPhoto`. `DataPhoto::base64` is a view into the parsed address, and unescaping there would force it to own a string that `photoAddress` has no use for, since it only needs to know that a picture is stored. The temporary string passed to `decodeBase64` lives until the full expression ends, and the decoder returns its own bytes, so no view is left dangling.

A percent sign that is not followed by two hexadecimal digits is copied as it stands. The decoder then refuses it, so a damaged payload still gives no file instead of a guessed one. The bound check has to let an escape occupy the last three characters, because %3D at the very end is the usual place for escaped padding; with `i + 2 < text.size()` the final digit is still read. I do not add any tolerance for missing padding, since that would make texts decode which are refused today.

`checkPhotoDataUrl` deserves a deliberate decision, because it also deals with data URLs. It checks what the page script has just produced, and that script always writes the same prefix, so accepting other spellings there would only loosen a rule that nothing needs loosened. I leave its code alone and state the difference in its comment, so that nobody later aligns the two by mistake.

The version in the file address is still computed from the photo text as stored. Two spellings of one picture therefore give different versions, which costs at most one extra fetch when a record is rewritten. Normalising the text first would need work on every row for very little gain. An id that is not plain also keeps its present path: the picture is recognised, but the address goes to the external branch.

Tests should pin down both halves together, because their agreement is the point. For "image/jpg", for a scheme and type in capitals, and for an address with a parameter and a space before the marker, `photoAddress` should give a file address and `storedPhoto` should give the registered type. An escaped payload should yield the same bytes as its plain form, and a stray percent sign should yield nothing. An SVG data URL and one without the marker should still not be served from the record.

@@ -2,7 +2,9 @@
  * Decides how a student's photo reaches the page and checks new pictures. A photo is either a data
  * URL inside the record or an external address. For the first kind photoAddress gives a file
  * address holding the student's id, and storedPhoto turns that id back into bytes; both rely on
- * dataPhoto, so they agree on what counts as stored.
+ * dataPhoto, so they agree on what counts as stored. Records come from several sources, so
+ * dataPhoto reads the spellings of a data URL that a browser reads, not only the one that this
+ * application writes.
  */
 #include "students/photo.hpp"
 
@@ -25,29 +27,63 @@
 
 namespace {
 
-// base64 is a view into the address that was parsed, so that string must outlive this value;
-// mimeType points to a constant.
+// base64 is a view into the address that was parsed, so that string must outlive this value; it
+// stands as written there, percent escapes included. mimeType points to a constant, the
+// registered name of the type whatever the address calls it.
 struct DataPhoto {
   std::string_view mimeType;
   std::string_view base64;
 };
 
-// "data:image/{jpeg,png,webp,gif};base64,…": a picture kept in the record itself.
+// Equal when the case of letters is left aside, as it is in the scheme, the media type and the
+// base64 marker of a data URL.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A media type as an address may write it, and the registered name it is served under.
+struct ServedType {
+  std::string_view written;
+  std::string_view served;
+};
+
+// "data:image/{jpeg,jpg,png,webp,gif}[;parameter…];base64,…", in any case and with spaces around
+// the parts: a picture kept in the record itself.
 std::optional<DataPhoto> dataPhoto(std::string_view address) {
   constexpr std::string_view kData = "data:";
-  constexpr std::string_view kBase64 = ";base64";
+  constexpr std::string_view kBase64 = "base64";
   const auto comma = address.find(',');
-  if (!address.starts_with(kData) || comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos || !sameIgnoringCase(address.substr(0, kData.size()), kData))
+    return std::nullopt;
   // In "data:image/png;base64,AAAA" the comma is at 21, so 16 characters from position 5 give
-  // "image/png;base64", and cutting the suffix leaves "image/png". The prefix holds no comma, so
-  // the subtraction cannot go below zero once both tests have passed.
-  auto type = address.substr(kData.size(), comma - kData.size());
-  if (!type.ends_with(kBase64)) return std::nullopt;
-  type.remove_suffix(kBase64.size());
-  constexpr std::array<std::string_view, 4> kServed = {"image/jpeg", "image/png", "image/webp",
-                                                       "image/gif"};
-  for (const auto served : kServed)
-    if (type == served) return DataPhoto{served, address.substr(comma + 1)};
+  // "image/png;base64". The prefix holds no comma, so the subtraction cannot go below zero once
+  // both tests have passed.
+  const auto header = address.substr(kData.size(), comma - kData.size());
+  // The marker is the last part and the type the first; parameters between them change nothing
+  // for a picture.
+  const auto marker = header.rfind(';');
+  if (marker == std::string_view::npos ||
+      !sameIgnoringCase(trimSpaces(header.substr(marker + 1)), kBase64))
+    return std::nullopt;
+  const auto type = trimSpaces(header.substr(0, header.find(';')));
+  constexpr std::array<ServedType, 5> kServed = {{
+      {"image/jpeg", "image/jpeg"},
+      {"image/jpg", "image/jpeg"},
+      {"image/png", "image/png"},
+      {"image/webp", "image/webp"},
+      {"image/gif", "image/gif"},
+  }};
+  for (const auto& known : kServed)
+    if (sameIgnoringCase(type, known.written))
+      return DataPhoto{known.served, address.substr(comma + 1)};
   return std::nullopt;
 }
 
@@ -67,6 +103,32 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016zx", std::hash<std::string_view>{}(photo));
   return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes a URL may hold: "AA%3D%3D" gives "AA==". A '%' without two hexadecimal
+// digits after it is kept, and the base64 decoder then refuses the text.
+std::string unescapePercent(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      plain += text[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -109,8 +171,9 @@
   return mimeType == "image/jpeg" || mimeType == "image/png" || mimeType == "image/webp";
 }
 
-// Only JPEG passes. The length is checked before the characters, which bounds the scan; nothing is
-// decoded here.
+// Only JPEG passes, and only in the spelling the page script produces; the other spellings that
+// dataPhoto reads are for photos already in a record. The length is checked before the characters,
+// which bounds the scan; nothing is decoded here.
 Result<std::string> checkPhotoDataUrl(std::string_view dataUrl) {
   constexpr std::string_view kPrefix = "data:image/jpeg;base64,";
   if (!dataUrl.starts_with(kPrefix) || dataUrl.size() == kPrefix.size())
@@ -128,7 +191,8 @@
   const auto photo = student.photoUrl();
   if (photo.empty()) return std::nullopt;
   const auto id = student.id().text();
-  // A stored picture whose id is not plain falls through to the external address below.
+  // However its data URL is spelled, a stored picture is named by the id alone. One whose id is
+  // not plain falls through to the external address below.
   if (dataPhoto(photo) && plainId(id))
     return web::Url::file(std::string(kStoredPhotoPath) + id, versionOf(photo));
   return web::Url::external(photo);
@@ -142,7 +206,7 @@
   // data borrows from photo, which is why photo is kept in a local until decoding is done.
   const auto data = dataPhoto(photo);
   if (!data) return std::nullopt;
-  auto bytes = decodeBase64(data->base64);
+  auto bytes = decodeBase64(unescapePercent(data->base64));
   if (!bytes) return std::nullopt;
   return PhotoFile{std::string(data->mimeType), std::move(*bytes)};
 }
